The port list tests follow a choice only in pieces. They show that it is kept within a single settings object, but not that the port box starts with it the next time the program runs, although that is the point of remembering it. It is also unchecked that a refused text or the simulator leaves the COM number alone, or that picking a listed item stores the port behind it, for device paths as well as COM numbers. Please cover these, so that a user's radio port cannot be lost or changed unnoticed.

The test ChoicesAreStoredAndShownAgain creates one indEnviron in a temporary directory, stores several choices in it and reads them back from the same object. That proves the setters and getters agree with store and storedText. It does not prove that anything reaches the settings file, because indEnviron holds its values in memory for the whole run and writes them when it is destroyed. The test ends at that moment, so nobody reads what was written.

This matters because of how a path is kept. A device path or the simulator is stored beside the COM number, in a value of its own, and a missing path reads as empty. If that value were dropped on saving or loading, the next start would quietly fall back to the COM number. With 12 stored first and /dev/ttyUSB1 chosen afterwards, the box would start with "12" and the program would probably open a different device. The present checks would still pass, since they ask the object that has never been closed.

There is a smaller gap inside the same test. After parse("0") is stored, the comment says that this changes nothing, but only comPortPath is checked. The Choice for a refused text still carries its number, which is 0 here. A store that wrote the number before looking at the kind would set ComPort to 0, and the next line would still find /dev/ttyUSB1. The same holds after the simulator is stored: simulatorChosen and storedText are checked, comPort is not. Expecting 12 in both places closes this, because 12 is the last number that was accepted.

The third gap is the link between the list and the store. For the COM ports, the test compares the shown texts with the simulator, "3" and "10", and never looks at the port of those items. Suppose an item showed "3" but carried "COM3" as its port. The text comparison would pass, although port is documented as what choosing the item stores. I check the three ports directly, right where the list is compared, so a failure names the item at fault.

Direct checks of port still leave the path from a shown text to the stored value untested as a whole. So I add a test that builds a list, parses the text of each item with that list, stores the result and expects storedText to equal the item's port. This one statement holds for all three sorts of item: a path with its details cut off, a plain number, and the simulator's name. It needs no second table of expected values that could drift away from the lists.

I run that test over both list styles, because the comNumbersOnly flag is a parameter and neither style depends on the system the test runs on. The device paths include one port with all its details, one with only a serial number and one with none, so the shown text takes different shapes in front of parse. The COM ports include COM256, the highest number a box accepts. Before the loop I require one item more than there are ports, since a loop over an empty list would pass without checking anything.

For the next start I considered calling save() and then reading the INI file directly. That would tie a port list test to group and value names that belong to indEnviron, and it would skip loading. Opening a second indEnviron on the same directory uses the same route as the program: the first object is destroyed and writes, the second is constructed and loads. The scopes have to be right for this. The first object must be gone before the second is made, because the single-instance lock lives in that directory too and only the first instance loads the settings. I therefore give the storing object a block of its own and assert isFirstInstance on the one opened afterwards.

The choices in that test run in sequence on one directory, because the interesting part is what one choice leaves for the next. First "12" is stored, then /dev/ttyUSB1, then the simulator, then the refused "257", then "3". After /dev/ttyUSB1 the reopened settings must show the path and still hold 12 as the number. After "257" they must still show the simulator and hold 12, although the refused Choice carries 257. After "3" the path must be empty again, which pins down that a cleared path is really cleared in the file and does not come back from an earlier run.

Each step checks the shown text, the number, the path and simulatorChosen. The shown text alone would not be enough: with the simulator stored, storedText returns its name whatever the COM number is, so a damaged number would stay hidden until the path is cleared. I put the typed text into the failure message, as the table has five rows and a bare mismatch would not say which one failed.

Three tests now need the same settings object, and the constructor takes six arguments, so I move the construction into a small helper that takes the temporary directory. indEnviron can be neither copied nor moved, but returning a freshly constructed one by value is fine, since the language builds it in place in the caller's variable. For the user key I use indEnviron::kKeyPath, which has the same value as the literal written there today. The lock gets a neutral name. It still lives in the test's own directory, so the name only has to be the same for every call within one test.

The comment beside the constructor says that each run starts with no stored port. It means a run of the test, but next to a test about program runs it would mislead. The helper's comment says instead that a new directory has no stored port and that opening the same one again acts as the next start. The file's opening comment also needs to mention the reopened settings and the listed items, since it summarises what is covered.

No behaviour of the program changes, and every existing expectation stays. The new ones rest on what the headers promise: ComPort keeps its value beside a path, port is what choosing an item stores, and settings are written at destruction and loaded at construction. One thing still has to be checked. Loading clamps some values, and I have not confirmed the limits for the COM number. I therefore use only 12 and 3 across a reopening, which any sensible limit leaves alone, and keep 256 to the test that stays within one object.

@@ -2,7 +2,8 @@
  * Checks how the port box is filled, read and remembered: comNumbers pulls sorted COM numbers from
  * port names, itemsFor builds the shown list with the simulator first, parse turns box text into a
  * Choice of number, path, simulator or nothing, and store and storedText keep that choice in an
- * indEnviron and show it again.
+ * indEnviron and show it again, both in the same run and after the settings are opened anew. The
+ * text of a listed item is also followed through parse and store to the port it stands for.
  */
 #include "clone/PortList.h"
 
@@ -23,6 +24,13 @@
   QStringList t;
   for (const auto& i : items) t << i.text;
   return t;
+}
+
+// Opens the settings kept in `dir`. A new directory has no stored port; opening the same one
+// again, once the earlier object is gone, is what the next start of the program does.
+indEnviron openSettings(const QTemporaryDir& dir) {
+  return indEnviron(QStringLiteral("portlist-test"), QString::fromLatin1(indEnviron::kKeyPath),
+                    QString(), {}, ScreenSize{}, EnvironPlace{dir.path(), dir.path()});
 }
 }  // namespace
 
@@ -55,7 +63,12 @@
   const std::vector<portlist::SystemPort> com{{"COM10", "\\\\.\\COM10", "", "", ""},
                                               {"COM3", "\\\\.\\COM3", "", "", ""}};
   // With the Windows flag, COM ports show just their numbers, sorted by value.
-  EXPECT_EQ(texts(portlist::itemsFor(com, true)), (QStringList{kSim, "3", "10"}));
+  const auto numbers = portlist::itemsFor(com, true);
+  EXPECT_EQ(texts(numbers), (QStringList{kSim, "3", "10"}));
+  // The item's port is the bare number too, not the system's name for the port.
+  EXPECT_EQ(numbers[0].port, kSim);
+  EXPECT_EQ(numbers[1].port, "3");
+  EXPECT_EQ(numbers[2].port, "10");
   EXPECT_EQ(texts(portlist::itemsFor({}, false)), QStringList{kSim});
 }
 
@@ -98,9 +111,7 @@
 // and a refused text stores nothing.
 TEST(PortList, ChoicesAreStoredAndShownAgain) {
   QTemporaryDir dir;
-  // Settings live in the temporary directory, so each run starts with no stored port.
-  indEnviron env(QStringLiteral("kestrin-portlist-test"), QStringLiteral("Software\\Zelk\\Kestrin"),
-                 QString(), {}, ScreenSize{}, EnvironPlace{dir.path(), dir.path()});
+  indEnviron env = openSettings(dir);
   EXPECT_EQ(portlist::storedText(env), QString());  // first run: no port yet
   portlist::store(env, portlist::parse(" 12 "));
   EXPECT_EQ(env.comPort(), 12);
@@ -114,9 +125,11 @@
 
   // 0 parses to kNone, so storing it changes nothing.
   portlist::store(env, portlist::parse("0"));
+  EXPECT_EQ(env.comPort(), 12);
   EXPECT_EQ(env.comPortPath(), "/dev/ttyUSB1");
 
   portlist::store(env, portlist::parse(kSim));
+  EXPECT_EQ(env.comPort(), 12);
   EXPECT_TRUE(portlist::simulatorChosen(env));
   EXPECT_EQ(portlist::storedText(env), kSim);
 
@@ -126,3 +139,61 @@
   EXPECT_EQ(env.comPortPath(), QString());
   EXPECT_FALSE(portlist::simulatorChosen(env));
 }
+
+// Choosing a listed item puts its shown text into the box; what is stored from that text is the
+// item's port, whatever details the text shows behind it.
+TEST(PortList, ShownTextOfAnItemStoresItsPort) {
+  const std::vector<portlist::SystemPort> devices{
+      {"ttyUSB0", "/dev/ttyUSB0", "USB serial adapter", "Example", "0001"},
+      {"ttyUSB1", "/dev/ttyUSB1", "", "", "0002"},
+      {"ttyS0", "/dev/ttyS0", "", "", ""},
+  };
+  const std::vector<portlist::SystemPort> com{{"COM256", "\\\\.\\COM256", "", "", ""},
+                                              {"COM10", "\\\\.\\COM10", "", "", ""},
+                                              {"COM3", "\\\\.\\COM3", "", "", ""}};
+  QTemporaryDir dir;
+  indEnviron env = openSettings(dir);
+  for (const bool comNumbersOnly : {false, true}) {
+    const auto& ports = comNumbersOnly ? com : devices;
+    const auto items = portlist::itemsFor(ports, comNumbersOnly);
+    ASSERT_EQ(items.size(), ports.size() + 1);  // the simulator comes on top
+    for (const auto& item : items) {
+      portlist::store(env, portlist::parse(item.text, items));
+      EXPECT_EQ(portlist::storedText(env), item.port) << item.text.toStdString();
+    }
+  }
+}
+
+// The settings are written when the program ends and loaded when it starts, so the port box of
+// the next run starts with the last choice that was accepted.
+TEST(PortList, ChoicesAreShownAgainInTheNextRun) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Run {
+    QString typed;
+    QString shown;  // by the next run
+    int number;
+    QString path;
+    bool simulator;
+  };
+  // Each run goes on from the settings the one before it left.
+  const Run runs[] = {
+      {"12", "12", 12, {}, false},
+      {"/dev/ttyUSB1", "/dev/ttyUSB1", 12, "/dev/ttyUSB1", false},
+      {kSim, kSim, 12, kSim, true},
+      {"257", kSim, 12, kSim, true},  // refused: the simulator stays
+      {"3", "3", 3, {}, false},       // the cleared path does not come back
+  };
+  for (const Run& run : runs) {
+    {
+      indEnviron env = openSettings(dir);
+      portlist::store(env, portlist::parse(run.typed));
+    }
+    const indEnviron next = openSettings(dir);
+    ASSERT_TRUE(next.isFirstInstance()) << run.typed.toStdString();
+    EXPECT_EQ(portlist::storedText(next), run.shown) << run.typed.toStdString();
+    EXPECT_EQ(next.comPort(), run.number) << run.typed.toStdString();
+    EXPECT_EQ(next.comPortPath(), run.path) << run.typed.toStdString();
+    EXPECT_EQ(portlist::simulatorChosen(next), run.simulator) << run.typed.toStdString();
+  }
+}
